The scene drawing tests leave several documented rules unchecked. In-memory scenes hold a single camera, so they cannot show that the camera index selects the right one. The view matrix is checked only for an unrotated camera at y = 5, and draws are identified by index buffer alone, so an object drawn with another object's world matrix would pass. Please cover camera choice, moved and half-turned cameras, optional clearing, a scene that fills all eight device lights followed by scenes with one and nine, and objects that mix additive, opaque and material-less subsets. Existing checks must stay as strict.

The helpers here shape what the tests can express. `MemoryScene` has one `SceneCamera` member, and its constructor sets `scene.camera_count` to 1 and points `scene.cameras` at that member. With such a scene the only valid index is 0, so a `scene_draw` that ignored its index and always took the first camera would look correct. The header promises drawing through camera `camera_index`, and that promise needs a scene with more than one camera to be tested.

I therefore turn the member into a vector and give the constructor a second parameter, `camera_count`, with a default of 1. Calls such as `MemoryScene s(1)` keep their meaning, and the test for out-of-range indices still has exactly one camera. The alternative is a local camera array in the new test that overrides the scene's pointer and count. That would leave the helper's own camera unused and make every later test with several cameras repeat the trick.

Each camera sits at x = i, as each light already does, so the view matrix alone identifies the camera. Take index 1 and the world point (1, -10, 0). Through camera 1 it is straight ahead, so its view position is (0, 0, 10). Through camera 0 the same point would land at x = 1. The test also gives camera 1 a field of view of 90 degrees, so `_22` of the projection is 1 there and about 2.4142 for the cameras at 45 degrees.

I visit the cameras in the order 0, 2, 1 on purpose. Camera 2 is the one with fog, so the draw through camera 1 that follows must switch `D3DRS_FOGENABLE` off again. In ascending order the fog camera would come last, and a camera that failed to clear the fog state would go unnoticed.

The view check has a similar gap. The present `view_of` lambda computes one component at a time, and it is used with a camera whose rotation is the identity. Code that dropped the rotation entirely would give the same matrix. The checks are also partial: the point at z = 3 is tested only for its view y, and the point at x = 2 only for its view x.

I replace the lambda with `expect_view_point`, which compares all three components and reports the world point when one differs. The existing points keep their tolerance of 1e-5 and gain the missing components: (0, -5, 3) must give (0, 3, 10) and (2, -5, 0) must give (2, 0, 10). Both follow from the axes already stated in the comment, where the camera looks along -y with +z up and +x right.

For rotations I use only half turns. A quarter turn would make the expected values depend on the sign convention of the quaternion, which I would have to infer. A half turn about an axis gives the same result in either direction, so the documented meaning of the camera's local axes is enough to derive the expectations. The three half turns between them reverse the looking direction, the up direction and the right direction.

As an example, the camera sits at (3, 5, -2) with rotation (0, 0, 1, 0), a half turn about z. It then looks along +y, so the point (3, 15, -2) has to be at depth 10. If the rotation were ignored, the depth would be -10. The position is nonzero on every axis, and the camera's own position must map to the origin, so an error in the translation shows separately from an error in the axes.

Clearing is governed by the last argument of `scene_draw`, and the header says any nonzero value asks for it. The new test draws with 0 and expects no `REC_Clear`, while the camera's two transforms and the object's world transform still arrive. It then draws with 1 and with -1 and expects one clear each time. It also requires the clear to come before the world transform, because a later clear would erase what the object draws.

For lights, nine already means no light calls at all, but that does not say whether eight are accepted. Eight is the last count that fits, since `D3D_MAX_LIGHTS` is 8, and an off-by-one comparison would fail exactly there. I read the result from the device's state instead of the log, because the question is which slots are lit and where each light stands once the scene is drawn.

Keeping one device across three scenes makes the state check more useful. After eight lights, a scene with one light must leave slot 0 enabled at its new position of x = 20 and slots 1 to 7 disabled. If unused slots were skipped, the seven old lights would still shine. The nine-light scene then has to leave all of that untouched, which is the visible consequence of making no light calls.

The pass-order test follows `REC_SetIndices` and stores the current buffer at each `REC_DrawIndexedPrimitive`. That identifies the subset but says nothing about where it is drawn. I move the walk into a `draws` helper that also keeps the last `D3DTS_WORLD` matrix. The existing test still compares the same two index buffers in the same order.

That test has one subset of interest per object, so no object takes part in both passes. The new scene loads two objects, each with an additive, an opaque and a material-less subset, in that file order. All six must be drawn once, with the additive ones in the last two places, because `Subset` documents a null material as part of the opaque pass. I do not pin the order within a pass, since the header promises only the split between the passes.

To tell the objects apart I set their x positions to 10 and 20 and call `object_update_world`, so `_41` of the matrix in force at each draw must match the owning object. This catches a second pass that reuses the world matrix left by the last object of the first pass. The objects come from two separate files, so the test does not depend on how the loader treats a name that appears twice. The file also gains `algorithm`, `utility` and `vector` among its includes, because it uses names from each of them directly.

@@ -1,12 +1,16 @@
-// What drawing a scene asks of the device: colours, camera transforms and fog,
-// the light rules, and the order of the two passes.
+// What drawing a scene asks of the device: colours, the choice of camera, its
+// transforms and fog, clearing, the light rules, and the order of the two
+// passes with the world matrix each object is drawn at.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_device.h"
 #include "resources/material.h"
@@ -24,34 +28,40 @@
     }
 };
 
-// A scene in memory with `lights` lights, one empty object and one camera.
+// A scene in memory with `light_count` lights, one empty object and `camera_count` cameras.
 struct MemoryScene {
     Scene scene = {};
     SceneObject object = {};
     // The scene points into this object's own members, so a MemoryScene must stay where it was
     // built; a copy would still point at the original.
     SceneObject* objects[1] = {&object};
-    SceneCamera camera = {};
+    std::vector<SceneCamera> cameras;
     std::vector<SceneLight> lights;
 
     // The object is zero-filled, so it has no vertex buffer and no subsets, and drawing it records
     // only its setup calls.
-    explicit MemoryScene(uint32_t light_count) : lights(light_count) {
+    explicit MemoryScene(uint32_t light_count, uint32_t camera_count = 1)
+        : cameras(camera_count), lights(light_count) {
         mat4_identity(&object.world);
-        // The fourth rotation component set to 1 is the identity rotation, per the view checks
-        // below.
-        camera.rotation[3] = 1;
-        camera.scale[0] = camera.scale[1] = camera.scale[2] = 1;
-        camera.fov = 45;
-        camera.near_plane = 1;
-        camera.far_plane = 100;
+        // Camera i sits at x = i so the view matrix tells which one a draw went through.
+        for (uint32_t i = 0; i < camera_count; i++) {
+            SceneCamera& camera = cameras[i];
+            camera.position[0] = (float)i;
+            // The fourth rotation component set to 1 is the identity rotation, per the view checks
+            // below.
+            camera.rotation[3] = 1;
+            camera.scale[0] = camera.scale[1] = camera.scale[2] = 1;
+            camera.fov = 45;
+            camera.near_plane = 1;
+            camera.far_plane = 100;
+        }
         // Light i sits at x = i so the light calls can be told apart; light 1's x of 1 is checked
         // later.
         for (uint32_t i = 0; i < light_count; i++) lights[i].position[0] = (float)i;
         scene.object_count = 1;
         scene.objects = objects;
-        scene.camera_count = 1;
-        scene.cameras = &camera;
+        scene.camera_count = camera_count;
+        scene.cameras = cameras.data();
         scene.light_count = light_count;
         scene.lights = lights.data();
     }
@@ -71,6 +81,34 @@
     for (const RecCall& c : d->calls)
         if (c.op == REC_SetRenderState) states.push_back({c.a[0], c.a[1]});
     return states;
+}
+
+// Checks where the view matrix `v` puts the point `world`: x to the right, y up, z the depth.
+void expect_view_point(const D3DMATRIX& v, Vec3 world, Vec3 view) {
+    float seen[3];
+    for (int j = 0; j < 3; j++) seen[j] = world.x * v.m[0][j] + world.y * v.m[1][j] + world.z * v.m[2][j] + v.m[3][j];
+    EXPECT_NEAR(seen[0], view.x, 1e-5f) << "x of " << world.x << " " << world.y << " " << world.z;
+    EXPECT_NEAR(seen[1], view.y, 1e-5f) << "y of " << world.x << " " << world.y << " " << world.z;
+    EXPECT_NEAR(seen[2], view.z, 1e-5f) << "depth of " << world.x << " " << world.y << " " << world.z;
+}
+
+// One indexed draw with what was set for it: the index buffer names the subset, the world matrix
+// says where it is drawn.
+struct Draw {
+    const void* indices;
+    D3DMATRIX world;
+};
+
+// Every indexed draw in call order.
+std::vector<Draw> draws(const RecordingDevice* d) {
+    std::vector<Draw> list;
+    Draw current = {};
+    for (const RecCall& c : d->calls) {
+        if (c.op == REC_SetIndices) current.indices = c.object;
+        if (c.op == REC_SetTransform && c.a[0] == D3DTS_WORLD) current.world = c.matrix;
+        if (c.op == REC_DrawIndexedPrimitive) list.push_back(current);
+    }
+    return list;
 }
 
 int count_ops(const RecordingDevice* d, RecOp op) {
@@ -127,15 +165,10 @@
     // Identity rotation: the camera looks along -y with +z up and +x right.
     // A point 10 ahead of it is at view depth 10; one above it has view +y.
     const D3DMATRIX& v = dev.d->calls[1].matrix;
-    auto view_of = [&](float x, float y, float z, int j) {
-        return x * v.m[0][j] + y * v.m[1][j] + z * v.m[2][j] + v.m[3][j];
-    };
     // The camera is at y = 5, so the point at y = -5 lies 10 units ahead along -y.
-    EXPECT_NEAR(view_of(0, -5, 0, 0), 0, 1e-5f);
-    EXPECT_NEAR(view_of(0, -5, 0, 1), 0, 1e-5f);
-    EXPECT_NEAR(view_of(0, -5, 0, 2), 10, 1e-5f);
-    EXPECT_NEAR(view_of(0, -5, 3, 1), 3, 1e-5f);
-    EXPECT_NEAR(view_of(2, -5, 0, 0), 2, 1e-5f);
+    expect_view_point(v, {0, -5, 0}, {0, 0, 10});
+    expect_view_point(v, {0, -5, 3}, {0, 3, 10});
+    expect_view_point(v, {2, -5, 0}, {2, 0, 10});
 
     std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {D3DRS_FOGCOLOR, 0x007F00FFu}, {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, 0x42C80000u},  // 100.0f
@@ -152,6 +185,40 @@
     camera_apply(dev.d, &camera);
     expected = {{D3DRS_FOGENABLE, FALSE}};
     EXPECT_EQ(render_states(dev.d), expected);
+}
+
+// The view undoes the camera's pose. Only half turns are used: they come out the same whichever way
+// round a quaternion turns, so the expected directions follow from the camera's local axes alone.
+TEST(SceneDraw, CameraViewFollowsPositionAndRotation) {
+    Device dev;
+    MemoryScene s(0);
+    SceneCamera& camera = s.cameras[0];
+    camera.position[0] = 3;
+    camera.position[1] = 5;
+    camera.position[2] = -2;
+    // World offsets from the camera to a point 10 ahead, one 1 above and one 1 to the right.
+    struct Case {
+        float rotation[4];
+        Vec3 ahead, above, right;
+    } cases[] = {
+        {{0, 0, 0, 1}, {0, -10, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0, 0}, {0, 10, 0}, {0, 0, -1}, {1, 0, 0}},    // about x: looks back, upside down
+        {{0, 1, 0, 0}, {0, -10, 0}, {0, 0, -1}, {-1, 0, 0}},  // about y: rolled over
+        {{0, 0, 1, 0}, {0, 10, 0}, {0, 0, 1}, {-1, 0, 0}},    // about z: looks back, upright
+    };
+    auto from_camera = [&](const Vec3& offset) {
+        return Vec3{camera.position[0] + offset.x, camera.position[1] + offset.y, camera.position[2] + offset.z};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        memcpy(camera.rotation, c.rotation, sizeof(camera.rotation));
+        camera_apply(dev.d, &camera);
+        const D3DMATRIX& v = dev.d->state().transform[XF_VIEW];
+        expect_view_point(v, from_camera({0, 0, 0}), {0, 0, 0});
+        expect_view_point(v, from_camera(c.ahead), {0, 0, 10});
+        expect_view_point(v, from_camera(c.above), {0, 1, 0});
+        expect_view_point(v, from_camera(c.right), {1, 0, 0});
+    }
 }
 
 TEST(SceneDraw, LightRules) {
@@ -227,6 +294,75 @@
     EXPECT_EQ(count_ops(dev.d, REC_LightEnable), 0);
 }
 
+// Eight lights are exactly what the device has. The scenes drawn after them on the same device show
+// what becomes of lights that are already on.
+TEST(SceneDraw, EightLightsFillTheDeviceAndFewerTurnTheRestOff) {
+    Device dev;
+    MemoryScene eight(D3D_MAX_LIGHTS);
+    scene_draw(dev.d, &eight.scene, 0, 0);
+    EXPECT_EQ(count_ops(dev.d, REC_SetLight), D3D_MAX_LIGHTS);
+    for (int i = 0; i < D3D_MAX_LIGHTS; i++) {
+        EXPECT_TRUE(dev.d->state().light_enable[i]) << i;
+        EXPECT_FLOAT_EQ(dev.d->state().light[i].Position.x, (float)i) << i;
+    }
+
+    // One light takes slot 0 over and the other seven go off. Nine lights make no light call, so
+    // they leave the slots as the single light left them.
+    MemoryScene one(1);
+    one.lights[0].position[0] = 20;
+    MemoryScene nine(9);
+    for (Scene* scene : {&one.scene, &nine.scene}) {
+        SCOPED_TRACE(scene->light_count);
+        scene_draw(dev.d, scene, 0, 0);
+        for (int i = 0; i < D3D_MAX_LIGHTS; i++) EXPECT_EQ(dev.d->state().light_enable[i] != 0, i == 0) << i;
+        EXPECT_FLOAT_EQ(dev.d->state().light[0].Position.x, 20);
+    }
+}
+
+TEST(SceneDraw, CameraIndexPicksItsCamera) {
+    Device dev;
+    MemoryScene s(1, 3);
+    s.cameras[1].fov = 90;
+    s.cameras[2].fog_enabled = 1;
+    // The camera with fog is not the last one drawn, so the next one has to turn the fog off.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        scene_draw(dev.d, &s.scene, index, 0);
+        const D3dStateValues& state = dev.d->state();
+        // Camera i is at x = i, so only its own view has this point straight ahead.
+        expect_view_point(state.transform[XF_VIEW], {(float)index, -10, 0}, {0, 0, 10});
+        // 1 / tan(45) for the 90-degree camera, 1 / tan(22.5) for the others.
+        EXPECT_NEAR(state.transform[XF_PROJECTION]._22, index == 1 ? 1.0f : 2.4142136f, 1e-5f);
+        EXPECT_EQ(state.render[D3DRS_FOGENABLE], (DWORD)(index == 2));
+    }
+}
+
+TEST(SceneDraw, ClearsOnlyWhenAskedAndBeforeTheObjects) {
+    Device dev;
+    MemoryScene s(1);
+    // Any nonzero value asks for the clear; the transforms are set either way.
+    for (int clear : {0, 1, -1}) {
+        SCOPED_TRACE(clear);
+        dev.d->clear_log();
+        scene_draw(dev.d, &s.scene, 0, clear);
+        EXPECT_EQ(count_ops(dev.d, REC_Clear), clear ? 1 : 0);
+        bool cleared = false, view = false, projection = false, world = false;
+        for (const RecCall& c : dev.d->calls) {
+            if (c.op == REC_Clear) cleared = true;
+            if (c.op != REC_SetTransform) continue;
+            if (c.a[0] == D3DTS_VIEW) view = true;
+            if (c.a[0] == D3DTS_PROJECTION) projection = true;
+            if (c.a[0] == D3DTS_WORLD) {
+                world = true;
+                EXPECT_EQ(cleared, clear != 0);
+            }
+        }
+        EXPECT_TRUE(view);
+        EXPECT_TRUE(projection);
+        EXPECT_TRUE(world);
+    }
+}
+
 TEST(SceneDraw, CameraIndexOutOfRangeKeepsTheDevicesView) {
     Device dev;
     MemoryScene s(1);
@@ -288,14 +424,58 @@
     dev.d->clear_log();
     scene_draw(dev.d, s, 0, 1);
     std::vector<const void*> drawn;
-    const void* current = nullptr;
-    for (const RecCall& c : dev.d->calls) {
-        if (c.op == REC_SetIndices) current = c.object;
-        if (c.op == REC_DrawIndexedPrimitive) drawn.push_back(current);
-    }
+    for (const Draw& draw : draws(dev.d)) drawn.push_back(draw.indices);
     std::vector<const void*> expected = {s->objects[1]->subsets[0].index_buffer,
                                          s->objects[0]->subsets[0].index_buffer};
     EXPECT_EQ(drawn, expected);
+    scene_free(s);
+}
+
+// An object with both kinds of subset takes part in both passes, each time at its own world matrix.
+// A subset without a material belongs to the opaque pass.
+TEST(SceneDraw, MixedObjectsDrawInBothPassesAtTheirOwnPose) {
+    DataFolder data;
+    data.write_material("s/solid.krm", 1, 0, 0, 0);
+    data.write_material("s/glow.krm", 0, 0, 1, 1);
+    KroObject mixed = square_object(0, 0, 0, 1, "glow.krm");
+    mixed.subsets.push_back({"solid.krm", mixed.subsets[0].indices});
+    mixed.subsets.push_back({"", mixed.subsets[0].indices});
+    data.write("s/first.kro", kro_encode(mixed));
+    data.write("s/second.kro", kro_encode(mixed));
+    KrsScene source;
+    source.objects = {{1, "first.kro"}, {2, "second.kro"}};
+    source.cameras = {KrsCamera()};
+    data.write("s/mixed.krs", krs_encode(source));
+    Device dev;
+    Scene* s = nullptr;
+    captured_stdout([&] { s = scene_load(dev.d, "s/mixed.krs"); });
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->object_count, 2u);
+    // The objects stand at x = 10 and x = 20 so their world matrices can be told apart.
+    for (uint32_t i = 0; i < 2; i++) {
+        s->objects[i]->position[0] = 10 * (float)(i + 1);
+        object_update_world(s->objects[i]);
+    }
+
+    dev.d->clear_log();
+    scene_draw(dev.d, s, 0, 1);
+    // Six draws for six subsets: the four opaque ones fill places 0 to 3, the additive ones 4 and 5.
+    // The order within a pass is left open.
+    std::vector<Draw> drawn = draws(dev.d);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (uint32_t i = 0; i < 2; i++) {
+        const SceneObject* object = s->objects[i];
+        ASSERT_EQ(object->subset_count, 3u);
+        EXPECT_EQ(object->subsets[2].material, nullptr);
+        for (uint32_t j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " subset " << j);
+            const void* indices = object->subsets[j].index_buffer;
+            auto at = std::find_if(drawn.begin(), drawn.end(), [&](const Draw& d) { return d.indices == indices; });
+            ASSERT_TRUE(at != drawn.end());
+            EXPECT_EQ(at - drawn.begin() >= 4, j == 0);
+            EXPECT_FLOAT_EQ(at->world._41, 10 * (float)(i + 1));
+        }
+    }
     scene_free(s);
 }
 
